A test parameter typed in a non-UTF-8 locale, or cut in the middle of a character, is accepted today, although its bytes are not valid UTF-8. It then goes into the request as malformed XML text. Such a parameter should be refused when it is read, with an error saying whether the name or the value is at fault. Well-formed non-ASCII names and values must still be accepted.

ParseParameter checks a value for one thing only: bytes below 0x20 other than tab, LF and CR. Bytes at or above 0x80 pass, whatever order they come in. Names have the same gap, because IsNameStart accepts each byte from 0x80 up as a name character and its comment says that the sequence itself is not checked. An XML document without an encoding declaration is read as UTF-8, and the request is probably sent without one, so a stray Latin-1 byte makes it malformed. What the component then does with the text still has to be checked. In any case, the user should hear about it before a test starts.

Take note=caf followed by the single byte 0xE9, which is how a Latin-1 terminal sends an accented e. Under the present lines the loop compares 0xE9 with 0x20, finds nothing wrong, and ParseParameter returns true. With the new check, 0xE9 is a lead byte that needs two more bytes, none are left, and the error becomes "the value of note is not valid UTF-8". The same word ending in 0xC3 0xA9 is one complete sequence and is accepted both before and after.

I put the check in ParseParameter and leave IsNameStart as it is. IsNameStart sees one byte at a time and cannot judge a sequence, and tightening IsXmlName would give the misleading message about letters and digits for what is really an encoding problem. Replacing bad bytes or guessing Latin-1 would send the component something the user did not type, so refusing is the honest answer. ParseParameter also serves both run_command.cpp and parameter_check.cpp, so a single check covers both of these callers.

The helper has to do more than count continuation bytes. Lead bytes 0x80 to 0xC1 and those above 0xF4 never start a valid sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. The remaining length is compared before any continuation byte is read, so a sequence cut off at the end is refused without reading past the text. An empty value has no bytes to check and stays accepted. Both new checks come after the control-character loop, so an argument that is already refused keeps its present message. The message for a bad name does not repeat the name, because that would copy the malformed bytes into the error text.

Tests should pin down the lone 0xE9 and the complete 0xC3 0xA9 in a value, and a malformed sequence in a name. They should also cover one overlong form such as 0xC0 0xAF, one surrogate such as 0xED 0xA0 0x80, and a four-byte character that is accepted. A value holding both a control character and a bad byte should still give the control-character message. The two comments about bytes from 0x80 up need new wording, since such bytes no longer pass ParseParameter unchecked.

@@ -23,8 +23,30 @@
   return lower;
 }
 
+// True when the text is made of whole UTF-8 sequences: no stray or missing continuation byte, no
+// overlong form, no surrogate and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i < following) return false;
+    // After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const auto second = static_cast<unsigned char>(text[i]);
+    if (second < low || second > high) return false;
+    for (size_t k = 1; k < following; ++k) {
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    }
+    i += following;
+  }
+  return true;
+}
+
 // Every byte at or above 0x80 counts as a name character, so each byte of a multibyte UTF-8 name
-// passes without the sequence itself being checked.
+// passes without the sequence itself being checked here; ParseParameter does that.
 bool IsNameStart(unsigned char c) {
   return std::isalpha(c) != 0 || c == '_' || c == ':' || c >= 0x80;
 }
@@ -75,14 +97,23 @@
       return false;
     }
   }
-  // Only bytes below 0x20 other than tab, LF and CR are refused; DEL and bytes at or above 0x80
-  // pass.
+  // Only bytes below 0x20 other than tab, LF and CR count as control characters; DEL passes, and
+  // bytes at or above 0x80 are left to the UTF-8 checks below.
   for (char c : value) {
     const auto u = static_cast<unsigned char>(c);
     if (u < 0x20 && c != '\t' && c != '\n' && c != '\r') {
       error = "the value of " + name + " holds a control character";
       return false;
     }
+  }
+  // The malformed name is not repeated, which keeps its bytes out of the message.
+  if (!IsUtf8(name)) {
+    error = "the parameter name is not valid UTF-8";
+    return false;
+  }
+  if (!IsUtf8(value)) {
+    error = "the value of " + name + " is not valid UTF-8";
+    return false;
   }
   parameter = {std::move(name), std::move(value)};
   return true;
